Some reads in the query cache fail without ever being recorded as failed. If a fetcher throws instead of returning a future, the exception escapes to whoever triggered the read, and the entry stays marked as fetching. A cancelled read leaves the same mark behind, so a screen can show "Loading…" forever. A read that finishes with no result is not guarded against, and a failure with empty text looks like no failure at all. These cases should go through the usual retries and then leave a non-empty error message, without an exception reaching the code that started the read.

The flag that matters here is entry.fetching. fetch() sets it before it calls the fetcher, and finishFetch sets it back to false. That is only sound if every way a read can end leads to finishFetch. Today that holds for a future that delivers a value and for one that carries an exception, but not for two other endings.

The first is a fetcher that throws before it returns a future. The call entry.fetcher() stands unprotected, so the exception leaves fetch() with fetching already true and no continuation attached. Nothing will ever reset the flag for that read. The exception also lands in whatever asked for the read. For invalidate() that is awkward, because afterWrite runs it inside the continuation of a write that has already succeeded, so a failing reread could make the write look failed to its caller.

The second is cancellation. In Qt, a then() continuation that takes a QFuture still runs when the parent future holds an exception, but it is skipped when the parent is cancelled without one. A QPromise destroyed before it finishes produces exactly that state, as does a default-constructed QFuture. The lambda passed to then() is the only route to finishFetch, so a cancelled first load keeps isLoading() true, which a screen shows as "Loading…".

Two smaller gaps sit in finishFetch itself. It calls result.result() without checking that there is a result, and Qt does not define that call for a future that finished empty. The message from describeError is also used as it comes. QueryObserver::hasError() is just a test for a non-empty errorMessage(), so an exception whose text is empty would be stored as an error that no screen can recognise.

I want all of these to become ordinary failures rather than giving each its own handling. finishFetch already decides between a retry and a recorded error, and it already understands a future that holds an exception. So a throwing fetcher is turned into a finished future with that exception, through QtFuture::makeExceptionalFuture, and a cancelled read is delivered as the same kind of future. The alternative is to catch the exception in fetch() and clear the flag there, but that would need a second copy of the retry decision and would notify observers from inside the call.

That last point matters because the comment above the continuation promises delivery from the event loop, never inside this call. An already failed future makes then() eligible to run at once, and an already cancelled one does the same for onCanceled(). I therefore put the attaching check into one local lambda, deliver, that both continuations use, and clear attaching only after both are attached. The generation travels with it, so a late cancellation of an older read is dropped by the comparison in finishFetch just as a late result is.

I considered checking result.isCanceled() right after the fetcher returns, which would avoid the second continuation. It would only catch futures that are cancelled by then, whereas a read on the database thread can be abandoned much later, so onCanceled() is the right hook. I also considered giving a cancelled read no retries. Nothing in the cache cancels a read on purpose, as far as I know, so a cancellation most likely means the work was lost, and trying again is the more useful answer.

For the empty future, finishFetch first calls waitForFinished(), which does not block on a finished future but rethrows a stored exception. Only then does it look at resultCount(), so a real error keeps its own text and is not replaced by the complaint about a missing result. The new exception is thrown inside the existing try block, before entry->data is assigned, so older data stays in place.

Take a fetcher that always throws Error("database is locked") before returning. Under the present lines the exception escapes from fetch(), fetching stays true and no error is stored. With the new lines fetch() returns normally, finishFetch sees failures at 0 against a readRetries of 3 and schedules a retry, and after three failed retries errorMessage() is "database is locked". A read whose promise is always dropped now ends with "The read was cancelled" instead of loading without end. An exception with an empty text ends as "Unknown error", the fixed text describeError already has for unrecognised exceptions, so hasError() becomes true.

A test should pin down that observe() with a throwing fetcher does not throw, that changed() is not emitted for the failure before the event loop runs, and that a fetcher which recovers on its first retry delivers its data. It should repeat the failing case with a future cancelled before it is returned, with one cancelled later, and with one finished without a result, moving ManualTimeSource through the retry delays. One more case should cancel a superseded read and check that the newer read's state is untouched.

@@ -5,7 +5,8 @@
  * to readRetries times with growing delays and then records the error. invalidate() marks entries
  * by key prefix and rereads those an enabled observer watches. When the last observer detaches, a
  * timer drops the entry after unusedResultLifetimeMs. A generation counter lets only the newest
- * read of an entry land, and observers learn of each change through changed().
+ * read of an entry land, and observers learn of each change through changed(). A read whose fetcher
+ * throws, that is cancelled or that ends without a result is a failed read like any other.
  */
 #include "QueryClient.h"
 
@@ -21,6 +22,32 @@
 
 // Returned by reference when there is nothing to show, so it must outlive every caller.
 const std::any noData;
+
+// A read that has already failed with the given error, so that finishFetch handles it like any
+// other failure.
+QFuture<std::any> failedRead(std::exception_ptr error)
+{
+    return QtFuture::makeExceptionalFuture<std::any>(std::move(error));
+}
+
+// Runs the fetcher. One that throws instead of returning a future gives a failed read, so the
+// exception never reaches the caller that happened to start the read.
+QFuture<std::any> startRead(const QueryClient::Fetcher& fetcher)
+{
+    try {
+        return fetcher();
+    } catch (...) {
+        return failedRead(std::current_exception());
+    }
+}
+
+// The text recorded for a failed read. hasError() takes an empty text for "no error", so an
+// exception without a text gets a fixed one.
+QString failureText(std::exception_ptr error)
+{
+    const QString message = describeError(error);
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
 
 } // namespace
 
@@ -178,11 +205,12 @@
 {
     if (!retry)
         entry.failures = 0;
+    // Only finishFetch clears this, so every way a read can end has to lead there.
     entry.fetching = true;
     entry.retryPaused = false;
     const quint64 generation = ++entry.generation;
     const QueryKey key = entry.key;
-    QFuture<std::any> result = entry.fetcher();
+    QFuture<std::any> result = startRead(entry.fetcher);
     // Observers learn that loading began only when they have nothing to show yet; a re-read of data on display
     // changes nothing until it arrives.
     if (!entry.data.has_value())
@@ -191,13 +219,19 @@
     // would otherwise run its continuation at once, replacing the data a caller of invalidate() may be holding a
     // pointer into and notifying its observers re-entrantly. Both runs of the continuation are on this thread.
     auto attaching = std::make_shared<bool>(true);
-    result.then(this, [this, key, generation, attaching](QFuture<std::any> done) {
+    const auto deliver = [this, key, generation, attaching](QFuture<std::any> done) {
         if (*attaching)
             QMetaObject::invokeMethod(
                 this, [this, key, generation, done] { finishFetch(key, generation, done); }, Qt::QueuedConnection);
         else
             finishFetch(key, generation, done);
-    });
+    };
+    // A cancelled read (its promise was dropped, say) skips the then() continuation; onCanceled() reports it as
+    // failed instead. Exactly one of the two runs.
+    result.then(this, [deliver](QFuture<std::any> done) { deliver(done); })
+        .onCanceled(this, [deliver] {
+            deliver(failedRead(std::make_exception_ptr(Error(QStringLiteral("The read was cancelled")))));
+        });
     *attaching = false;
 }
 
@@ -208,13 +242,17 @@
         return;
     entry->fetching = false;
     try {
+        // Rethrows the read's own exception first; result() must not be called on a future without a result.
+        result.waitForFinished();
+        if (result.resultCount() == 0)
+            throw Error(QStringLiteral("The read ended without a result"));
         entry->data = result.result();
         entry->updatedAtMs = m_time.nowMs();
         entry->invalidated = false;
         entry->failures = 0;
         entry->error.clear();
     } catch (...) {
-        const QString message = describeError(std::current_exception());
+        const QString message = failureText(std::current_exception());
         // After readRetries retries have failed, the error is stored while any older data stays in
         // place.
         if (entry->failures < readRetries) {
